The entry check mode of the data-entry fuzz target looks only at the field being entered. A store that also changed another field of the record, or its modification mark, would go unnoticed. An input also cannot choose what the record holds beforehand, so a fault that needs an earlier value may not reproduce from that input alone.

Let a check-mode input optionally carry one earlier entry, into any field, before its main text. Report it when the later entries alter another field's value or mark. The second bit of the flag byte, ignored today, may announce the earlier entry. Inputs with that bit clear must be read as before.

CheckMode takes a field number from data[0] and a flag from bit 0 of data[1], and it treats everything from data + 2 on as the typed text. It reads the chosen field with ReadField before the entry. ReadField asks for one field and one mark, and nothing in the present lines reads the rest of the record. If storing into Count spilled into the inline data of its neighbour, this target would accept it.

The second gap is the starting state. The record buffer lives in gEntryCheckFuzzTable, and the tests prepare it once and then feed inputs to it, so a field probably holds whatever a previous input left there. An input has no means of saying what the record should contain first. A fault that only appears when a text replaces another value, or when a neighbouring field is not empty, therefore depends on the order of the inputs, which is exactly what makes a saved crash input useless.

I could free the record and build a new one for every input. That makes inputs independent, but it also makes every starting record empty, and the interesting cases are the non-empty ones. It would also change what the tests find in the shared table afterwards. An earlier entry carried by the input itself gives a chosen starting value and uses the same Enter path as the main text, so the state it creates is one that real entries can create.

The earlier entry gets its own field number rather than reusing the main one. When both numbers agree, the main text overwrites a known value. When they differ, a neighbour holds something that a stray write would damage. Its layout is a field number, a length byte and the text, cut where the input ends. I announce it with bit 1 of the flag byte, because the present code tests only bit 0. An input whose flag byte is 0 or 1 keeps its exact meaning, while an input with bit 1 set is now read differently, and the comment at the top has to say so.

Take the bytes 4, 2, 0, 2, 'A', 'B', '1', '2' after the mode byte. The prepared table has nine fields, so 4 selects field 5, Count. Under the present lines the text is the six bytes 0, 2, 'A', 'B', '1', '2', all entered into Count. Under the new lines "AB" is first entered into field 1, Code, and the text for Count is "12". If storing that number disturbed Code, the new check would end the run with a message.

With the bytes 4, 0, '1', '2' the flag bit is clear, at stays 2, and the text is "12" both before and after. The short inputs need care too. For 4, 2, 7 the condition at + 1 < size is 3 < 3, which is false, so there is no earlier entry and the single byte 7 remains the text, as it is now. For 4, 2, 0, 200, 'A', 'B' the length is cut to the two bytes that are left, and the main text is empty.

I take the picture of the record after the earlier entry and before the main one. Whether the earlier text is accepted does not matter, since a refusal simply leaves the field with its previous contents. The earlier entry runs with checks on, so bit 0 keeps speaking for the main text alone. The field number is put back into the object before before is read, so the existing comparisons still concern the main field.

The picture has to own its bytes. A text value carries a handle, and I would not rely on that handle still being valid after further stores, so FieldImage keeps the result of ValueBytes in a vector. For dates, integers, longs and times I cut the bytes to 6, 2, 4 and 4, the widths SameStored compares, so that payload bytes outside the value cannot cause a false report. I do not call SameStored itself, because it tolerates a small difference between reals, and a field that nobody entered should match exactly.

The comparison runs once, just before the object is disposed. At that point it covers the main entry and also any repeated entry that CheckMode makes into the same field, whether the text was accepted or refused. It skips the entered field, whose value and mark may legitimately change. Marks of a new table start set at every level, so the mark comparison probably shows something only where a mark has been cleared, but it costs nothing to keep beside the value.

A seed for this should pin down three cases: an earlier entry in another field followed by an accepted text, the same field entered twice with the second text refused, and an earlier length that runs past the end of the input. A seed without the flag bit should sit beside them to hold the old reading. The extra cost is copying the record's fields twice per input, which matters only when the text field is long, and I find that acceptable.

@@ -9,11 +9,14 @@
 // keeps the entry positions' characters only.
 //
 // Check mode (odd, once a table is prepared by EntryCheckFuzzSetUp): a field
-// number, a flag byte, then a text of up to 32767 bytes left through
-// ValidateAndStoreEntry. At most 80 characters decide a conversion; a
-// refused text stores nothing and changes no mark; an accepted one reads
-// back from the record and, shown again as its entry text and entered
-// again, stores the same value.
+// number, a flag byte (bit 0: no checks; bit 1: an earlier entry follows),
+// the earlier entry where the input has room for it (a field number, a
+// length byte, then the text, cut where the input ends), then a text of up
+// to 32767 bytes left through ValidateAndStoreEntry. At most 80 characters
+// decide a conversion; a refused text stores nothing and changes no mark; an
+// accepted one reads back from the record and, shown again as its entry text
+// and entered again, stores the same value. The record's other fields keep
+// their values and marks.
 #include "engine/forms/runtime/tests/EntryFilterFuzz.h"
 
 #include "engine/db/Records.h"
@@ -158,6 +161,13 @@
     uint32_t mark = 0;
 };
 
+// What a field holds, in bytes of its own: later entries cannot change it.
+struct FieldImage {
+    std::vector<uint8_t> bytes;
+    uint8_t type = 0;
+    uint32_t mark = 0;
+};
+
 Stored ReadField(int16_t field) {
     Stored s;
     GetFieldValue(gEntryCheckFuzzTable.definition, gEntryCheckFuzzTable.record, field, &s.value);
@@ -191,6 +201,34 @@
     if (a.type == kIntegerValue) return std::memcmp(a.payload, b.payload, 2) == 0;
     if (a.type == kLongValue || a.type == kTimeValue) return std::memcmp(a.payload, b.payload, 4) == 0;
     return ValueBytes(a) == ValueBytes(b);
+}
+
+// The record's fields, field 1 first; dates, integers, longs and times by
+// the bytes SameStored compares.
+std::vector<FieldImage> ReadFieldImages(int16_t fields) {
+    std::vector<FieldImage> images;
+    for (int16_t field = 1; field <= fields; ++field) {
+        const Stored s = ReadField(field);
+        FieldImage image;
+        image.bytes = ValueBytes(s.value);
+        if (s.value.type == kDateValue) image.bytes.resize(6);
+        if (s.value.type == kIntegerValue) image.bytes.resize(2);
+        if (s.value.type == kLongValue || s.value.type == kTimeValue) image.bytes.resize(4);
+        image.type = uint8_t(s.value.type);
+        image.mark = s.mark;
+        images.push_back(image);
+    }
+    return images;
+}
+
+void CheckOtherFields(const std::vector<FieldImage>& before, int16_t entered) {
+    const std::vector<FieldImage> after = ReadFieldImages(int16_t(before.size()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i + 1 == size_t(entered)) continue;
+        FuzzCheck(after[i].type == before[i].type && after[i].bytes == before[i].bytes,
+                  "an entry changes no other field's value");
+        FuzzCheck(after[i].mark == before[i].mark, "an entry changes no other field's mark");
+    }
 }
 
 bool Enter(Handle object, const uint8_t* text, size_t length, bool noChecks) {
@@ -217,12 +255,28 @@
     const int16_t fields = *TbxDerefAs<int16_t>(gEntryCheckFuzzTable.definition);
     const int16_t field = int16_t(1 + data[0] % std::max<int16_t>(fields, 1));
     const bool noChecks = (data[1] & 1) != 0;
-    const uint8_t* text = data + 2;
-    const size_t length = std::min<size_t>(size - 2, kTEMaxLength);
+    size_t at = 2;
+    int16_t earlierField = 0; // 0: no earlier entry
+    size_t earlierLength = 0;
+    if ((data[1] & 2) != 0 && at + 1 < size) {
+        earlierField = int16_t(1 + data[at++] % std::max<int16_t>(fields, 1));
+        const uint8_t asked = data[at++];
+        earlierLength = std::min<size_t>(asked, size - at);
+    }
+    const uint8_t* earlierText = data + at;
+    at += earlierLength;
+    const uint8_t* text = data + at;
+    const size_t length = std::min<size_t>(size - at, kTEMaxLength);
     const uint8_t type = FieldDescriptorOf(gEntryCheckFuzzTable.definition, field)[kFieldType];
     Handle object = NewFieldObjectRecord();
     if (!object) return 0;
+    if (earlierField > 0) {
+        // Accepted or refused, it only sets what the record holds first.
+        FormObjectAs<FieldObjectRecord>(object)->field = earlierField;
+        Enter(object, earlierText, earlierLength, false);
+    }
     FormObjectAs<FieldObjectRecord>(object)->field = field;
+    const std::vector<FieldImage> imagesBefore = ReadFieldImages(fields);
     const Stored before = ReadField(field);
     const std::vector<uint8_t> beforeBytes = ValueBytes(before.value);
     const bool valid = Enter(object, text, length, noChecks);
@@ -266,6 +320,7 @@
             else FuzzCheck(SameStored(storedAgain.value, first), "shown and entered again, the same value");
         }
     }
+    CheckOtherFields(imagesBefore, field);
     TbxDisposeHandle(object);
     return valid ? 1 : 0;
 }
